With held pixels fixed exactly, relax_sweeps misbehaves on a grid of one or two rows given three or more factors, and when given no factors: it relaxes rows that do not exist. It should match relax run with each factor in turn, so small grids are safe.

relax_rows takes a set of rows from successive sweeps and relaxes their interiors together when `interiors` holds. That flag is an infinite hold and `std::all_of` over `rows` to `rows + count`. For an empty range `std::all_of` returns true, so with exact holding a `count` of 0 sets `interiors`. The test `!interiors || count == 1` is then false, and the function goes on to the joint relaxation. That code is meant for two or more rows, so with none it probably reads entries of `rows` and `work` that were never set.

A count of 0 does occur. Each sweep runs three rows behind the one before. On a two-row grid with factors 1.9, 1.9 and 1.0, `lead` is 2, so two sweeps share a core. The first covers rows 0 and 1 at steps 0 and 1, and the second starts at step 3. Step 2 therefore has no row to relax, and `count` is probably passed as 0 there. A three-row grid leaves no such gap. An empty list of factors is the other way in: `n` is 0, the `n == 1` test fails, and `lead` becomes 0, so sweeps are started with nothing to do.

I want `count < 2` in relax_rows, because fewer than two rows leave nothing to run together. With 0 the existing row-by-row loop does no iterations and the function returns; with 1 it behaves as it does now. I prefer this to routing small grids away in relax_sweeps, because the false assumption sits in this condition. In relax_sweeps, `n < 2` with a loop over `omegas` calls relax once for one factor and not at all for none, and no thread is started for an empty list.

With a finite hold `interiors` is already false, so that path through relax_rows keeps its behaviour. A test should compare relax_sweeps bit for bit with repeated relax on one-row and two-row grids with three or more factors and an infinite hold, and check that an empty list leaves `z` untouched.

@@ -483,12 +483,16 @@
 constexpr int sweeps_a_core = 4;
 
 /// Rows of successive sweeps, each three rows or more above the one before, as `relax_row` on
-/// each: none reads a row that another writes, so their interiors are relaxed together.
+/// each: none reads a row that another writes, so their interiors are relaxed together. There
+/// may be no row at all (`count` 0): on a grid of one or two rows a sweep ends before the next,
+/// three rows behind it, begins.
 void relax_rows(PlateGrid& g, const int* rows, const float* omegas, RowWork* const* work, int count,
                 const Plate& plate) {
   const bool interiors = std::isinf(plate.hold) &&
                          std::all_of(rows, rows + count, [&](int i) { return has_interior(g, i); });
-  if (!interiors || count == 1) {
+  // Fewer than two rows have nothing to run together; `interiors` may be true of none, as
+  // `all_of` is.
+  if (!interiors || count < 2) {
     for (int c = 0; c < count; ++c)
       relax_row(g, rows[c], plate, omegas[c], *work[c]);
     return;
@@ -558,8 +562,9 @@
     relax_sweeps(g, plate, omegas.subspan(2 * sweeps_a_core));
     return;
   }
-  if (n == 1) {
-    relax(g, plate, omegas[0]);
+  if (n < 2) {  // no sweep, or one that has no other to run with
+    for (const float omega : omegas)
+      relax(g, plate, omega);
     return;
   }
   const int lead = (n + 1) / 2;
